qrForSale has two overloads: one takes an optional company and the other takes a pointer to a company. The tests only ever reach the optional one, so the pointer overload could drop the service's text, mishandle a null company or ignore disabled tax and the suite would still pass. Please have each choice that the qrForSale test checks hold for both overloads, with a missing company meaning a null pointer. Also check that the pointer overload's text scans back unchanged, and that a company altered between two calls is read afresh. Existing expectations must stay as they are.

The header services/zatca.h declares qrForSale twice, once with a const std::optional<Company> & and once with a const Company *. The choice is documented once, above both: a non-empty service text first, then a locally built text for a company with tax enabled and a VAT number that is not blank, otherwise none. A caller may therefore use either form and expect the same answer.

The present test does not establish that. Its arguments are Company objects such as company, spaced and untaxed, or std::nullopt. A Company converts to std::optional<Company> and not to a pointer, and std::nullopt does not convert to a pointer either. Overload resolution therefore picks the optional form in each of these calls, and the pointer form is never run, although the test reads as if it covers qrForSale as a whole.

Suppose the pointer overload returned std::nullopt for a valid company. Under the present lines, qrForSale(sale, company) still equals example, because that call goes to the other overload, and the test passes. The same holds if the pointer form ignored taxEnabled: the check on untaxed still sees std::nullopt from the optional form. One overload probably forwards to the other, but that is an implementation detail, and a test should not depend on it.

I want the pointer form held to the same list of choices without writing the list twice. A second copy of the expectations would invite the two copies to drift apart. So I add a small helper, saleQr(), which takes the sale and an optional company, asks both overloads, expects equal answers and returns the one from the optional form. Because the returned value comes from the overload that is tested today, the existing expectations keep their exact meaning, and the comparison inside the helper is an additional check.

The helper has to translate a missing company. An empty optional becomes a null pointer, and a filled one becomes the address of the Company it contains. That address stays valid for the whole call, since the helper's parameter is a reference to an optional that lives until the helper returns. I keep the pointer in a variable of type const Company *, so the reader can see which overload the second call selects. The helper returns std::optional<QString>, so I include <optional> directly instead of relying on another header to bring it in.

With the helper in place, the first check works like this. For the sale of 115 with 15 tax and the company named Shop, the optional form gives example, the pointer form has to give example too, and the outer expectation then compares the returned text with example as before. If the pointer form gave std::nullopt, the comparison inside saleQr() would fail. For std::nullopt with no service text, both calls have to give std::nullopt. Once zatcaQrPayload is SERVER-QR, both have to return SERVER-QR even with no company, which is where an early null check placed before the service text would be caught.

The edge cases already in the test carry over in the same way. The VAT number with a space on each side must be used as stored by both forms, the number made of three spaces must count as none, and an empty service text must fall back to the local one. I leave the comments beside those checks alone, because they describe the choice itself and remain true for either overload.

One property belongs to the pointer form in particular. A caller can hold a single Company, change it and pass the same address again. In the helper the two overloads are always given the same company, so it says nothing about a change between two calls. I add a separate test for that: the first call has to give Shop in record 1, and after the name changes to Market, a second call with the same pointer has to give Market there, with the VAT number still in record 2. Switching taxEnabled off afterwards must give std::nullopt.

In that new test I also pass the first text through decodeQr() and expect the same text back. The pointer overload's result is then checked as something that can be drawn and scanned, and not merely as a string. I use ASSERT_TRUE before dereferencing each result, so a missing text ends the test with a clear failure and is never dereferenced.

A mismatch between the overloads is reported at the line inside saleQr(), not at the expectation that called it. I accept that, and give the comparison a short message saying that the overloads disagree, since gtest prints both values anyway. The comment at the top of the test source speaks of a single last test for qrForSale, which would no longer be true, so it has to mention both tests and the new helper. The program itself needs no change, because the header already promises this behaviour for both forms.

@@ -2,8 +2,9 @@
  * Checks the QR text built for a sale, both its exact bytes and whether a QR reader gets the same
  * text back. buildPhase1Qr makes a base64 string of tag, length and value records; records() takes
  * it apart for the byte checks, while decodeQr() draws it as a QR image and scans it again. The
- * last test covers qrForSale, which chooses between a text already on the sale and one built from
- * the company.
+ * last two tests cover qrForSale, which chooses between a text already on the sale and one built
+ * from the company. It takes the company as an optional or as a pointer; saleQr() asks both
+ * overloads and expects the same answer from them.
  */
 #include "services/zatca.h"
 
@@ -18,6 +19,7 @@
 #include <zbar.h>
 
 #include <map>
+#include <optional>
 
 namespace tamrik {
 namespace {
@@ -65,6 +67,17 @@
     for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
         return QString::fromStdString(symbol->get_data());
     return {};
+}
+
+// Asks both overloads of qrForSale; an empty optional becomes a null pointer. The answer returned
+// is the optional overload's, and the test fails if the pointer overload gives another.
+std::optional<QString> saleQr(const Sale &sale, const std::optional<Company> &company)
+{
+    const Company *pointer = company ? &*company : nullptr;
+    const auto byOptional = qrForSale(sale, company);
+    const auto byPointer = qrForSale(sale, pointer);
+    EXPECT_EQ(byPointer, byOptional) << "the overloads of qrForSale disagree";
+    return byOptional;
 }
 
 TEST(Zatca, WorkedExampleGivesTheExactText)
@@ -128,27 +141,54 @@
     company.taxNumber = kVat;
     const QString example = *buildPhase1Qr(QStringLiteral("Shop"), kExampleTime, kVat, 115, 15);
 
-    EXPECT_EQ(qrForSale(sale, company), example);
-    EXPECT_EQ(qrForSale(sale, std::nullopt), std::nullopt);
+    EXPECT_EQ(saleQr(sale, company), example);
+    EXPECT_EQ(saleQr(sale, std::nullopt), std::nullopt);
 
     Company spaced = company;
     spaced.taxNumber = QStringLiteral(" 300000000000003 ");
-    EXPECT_EQ(records(*qrForSale(sale, spaced))[2], " 300000000000003 "); // used as stored
+    EXPECT_EQ(records(*saleQr(sale, spaced))[2], " 300000000000003 "); // used as stored
     spaced.taxNumber = QStringLiteral("   ");
     // A number of spaces alone counts as none, although padding around a real number is kept.
-    EXPECT_EQ(qrForSale(sale, spaced), std::nullopt);
+    EXPECT_EQ(saleQr(sale, spaced), std::nullopt);
 
     Company untaxed = company;
     untaxed.taxEnabled = false;
-    EXPECT_EQ(qrForSale(sale, untaxed), std::nullopt);
+    EXPECT_EQ(saleQr(sale, untaxed), std::nullopt);
 
     sale.zatcaQrPayload = QString();
-    EXPECT_EQ(qrForSale(sale, company), example); // an empty service text does not count
+    EXPECT_EQ(saleQr(sale, company), example); // an empty service text does not count
     sale.zatcaQrPayload = QStringLiteral("SERVER-QR");
     // The service text wins before the company is looked at, so neither disabled tax nor a missing
     // company suppresses it.
-    EXPECT_EQ(qrForSale(sale, untaxed), QStringLiteral("SERVER-QR"));
-    EXPECT_EQ(qrForSale(sale, std::nullopt), QStringLiteral("SERVER-QR"));
+    EXPECT_EQ(saleQr(sale, untaxed), QStringLiteral("SERVER-QR"));
+    EXPECT_EQ(saleQr(sale, std::nullopt), QStringLiteral("SERVER-QR"));
+}
+
+TEST(Zatca, QrForSaleByPointerReadsTheCompanyAtEachCall)
+{
+    Sale sale;
+    sale.createdAt = kExampleTime;
+    sale.totalAmount = 115;
+    sale.taxAmount = 15;
+    Company company;
+    company.name = QStringLiteral("Shop");
+    company.taxNumber = kVat;
+    const Company *pointer = &company;
+
+    const auto before = qrForSale(sale, pointer);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(records(*before)[1], "Shop");
+    EXPECT_EQ(decodeQr(*before), *before);
+
+    // The pointer stays the same, so only a fresh look at the company can show the new name.
+    company.name = QStringLiteral("Market");
+    const auto after = qrForSale(sale, pointer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(records(*after)[1], "Market");
+    EXPECT_EQ(records(*after)[2], kVat.toLatin1());
+
+    company.taxEnabled = false;
+    EXPECT_EQ(qrForSale(sale, pointer), std::nullopt);
 }
 
 } // namespace
